Each n_lua object owns a Lua state that may take as much memory as the process can give. A script that keeps building tables or strings can therefore starve the PowerBuilder application it runs in, which matters most in a 32-bit process. Please add a build option, MOONBRIDGE_LUA_MEMORY_LIMIT, giving the most bytes that one Lua state may hold. Growth past the limit should reach Lua as an ordinary out-of-memory failure, and a limit too small for setting up the state should make Create return null. Without the option, or with 0, no limit applies, as today.

Create gets its state from luaL_newstate, which installs the Lua library's own allocator. That allocator refuses a request only when the system has no memory left to give. Nothing in Create puts a bound on the state before SetUpState opens the standard libraries, and nothing does so afterwards. The practical ceiling is therefore the whole process, which the Lua state shares with the PowerBuilder application.

The right place for a bound is the allocator, because every block that Lua holds passes through it. The C API has lua_setallocf for replacing the allocator of an existing state and lua_getallocf for reading the current one with its user pointer. So I can keep luaL_newstate, with the panic function it sets, and wrap the allocator it chose. Calling lua_newstate directly would mean writing a base allocator and repeating that setup here, for no gain.

I considered checking lua_gc's count after each method call instead. That would notice an excess only after the script has returned, and a single dostring can allocate everything in one go. A count hook could stop a running script, but it works in instructions and not bytes, and one string operation can allocate a large block between two hooks. Only the allocator sees the request before it is granted.

The limit is a build option, like MOONBRIDGE_UNICODE and MOONBRIDGE_TRACE, which the program already has. A new n_lua method would have to change the method table, and with it the class description that the host reads, which is much more than this needs. The default is 0, meaning no limit, and in that case LimitMemory returns before touching the state, so the library's allocator stays in place. I initialise kMemoryLimit with braces, so a value that does not fit std::size_t, such as 4294967296 in a 32-bit build, fails to compile. With a plain conversion it would become 0 and silently mean no limit at all.

The wrapper needs the original allocator, its user pointer, the limit and a running total, which I keep in a small MemoryBudget on the heap. The natural home would be a member of CPbniLua, but the class declaration sits in its header, and this does not justify changing it. The Lua state already carries the allocator's user pointer, so the budget can be found again through lua_getallocf whenever it is needed.

The total must not start at zero. By the time the wrapper goes in, luaL_newstate has already allocated the state's own structures, and these are later freed through the wrapper. If they were not counted, the unsigned total would drop below zero at close and wrap around. lua_gc with LUA_GCCOUNT gives the kilobytes in use and LUA_GCCOUNTB the remainder, so together they give the starting figure in bytes.

The allocator contract has two details that are easy to get wrong. When ptr is null, osize is not a size but may carry a code for the kind of object being created, so the old size has to count as 0 in that case. Lua versions before 5.4 also assume that an allocator never fails when a block shrinks or keeps its size. The limit is therefore tested only when nsize is greater than the old size, and every other request goes straight to the underlying allocator.

Take a limit of 1000000 bytes and a state that holds 900000. Today a request for a new block of 200000 bytes goes to the library's allocator, which grants it if the system can. With the limit, the remaining room is 100000, so LimitedAlloc returns null and used stays at 900000. Growing a block from 50000 to 120000 bytes needs only 70000 more, so it passes, and used becomes 970000. A request that brings the total to exactly 1000000 is also granted, because only growth larger than the room is refused.

A refusal is not immediately an error in the script. Lua answers a null from the allocator with an emergency collection and asks once more, so garbage is reclaimed before anything fails. If the second request fails too, Lua raises its usual memory error. The n_lua handlers are meant to run whatever can raise through RunProtected, so such an error should end there like any other failed operation. That path already has to cope with a system that really is out of memory, so the limit adds no new kind of failure.

In Create the limit goes in before SetUpState, so the standard libraries and pbcall count against it. A limit below what they need makes CallProtected return false, and Create then closes the state and returns null, which its header already documents for the case where no state can be made. The limit may even be smaller than the starting total. The room is then taken as 0, because the subtraction would otherwise wrap and allow nearly everything. If the MemoryBudget itself cannot be allocated, Create takes the same null path instead of handing out an unlimited state.

Closing needs care because lua_close frees all of its blocks through the allocator, and finalizers that run during it may still allocate. The budget must therefore outlive lua_close and be deleted only afterwards. CloseState reads the allocator first, closes the state, and deletes the budget only when the allocator was LimitedAlloc, which makes it equally right for a state without a limit. Both lua_close calls in Create and the one in the destructor have to go through it, since any of them left as it is would leak the budget in a limited build.

A test build with a limit of a few megabytes should check that a script building an ever larger table fails while the n_lua object stays usable, and that a script producing much short-lived garbage still finishes. It should also create and destroy many objects under a leak checker, to pin the lifetime of the budget. A build with a limit of a few bytes should see Create return null. The existing tests, built without the option, should behave as before, since only the calls to LimitMemory and CloseState differ there: the first returns at once, and the others end in the same lua_close.

@@ -1,11 +1,66 @@
 #include "nlua/cpbnilua.h"
 
+#include <cstddef>
 #include <new>
 
 #include "nlua/method_table.h"
 #include "nlua/protect.h"
 
+// Build option: the most memory, in bytes, that one Lua state may hold; 0 sets no limit.
+#ifndef MOONBRIDGE_LUA_MEMORY_LIMIT
+#define MOONBRIDGE_LUA_MEMORY_LIMIT 0
+#endif
+
 namespace {
+
+// Braces, so that a limit which does not fit the type stops the build instead of wrapping.
+constexpr std::size_t kMemoryLimit{MOONBRIDGE_LUA_MEMORY_LIMIT};
+
+// What a limited state holds, and the allocator it was made with, which still does the work.
+struct MemoryBudget {
+  lua_Alloc alloc;
+  void* ud;
+  std::size_t limit;
+  std::size_t used;
+};
+
+// The allocator of a limited state. It refuses growth past the limit; Lua then collects its
+// garbage, asks once more and, refused again, raises a memory error. A block that shrinks or
+// keeps its size is never refused here, as Lua may rely on that.
+void* LimitedAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
+  MemoryBudget* budget = static_cast<MemoryBudget*>(ud);
+  // For a new block osize is no size: it may tell the kind of object.
+  const std::size_t held = ptr == nullptr ? 0 : osize;
+  if (nsize > held) {
+    const std::size_t room = budget->used < budget->limit ? budget->limit - budget->used : 0;
+    if (nsize - held > room) return nullptr;
+  }
+  void* block = budget->alloc(budget->ud, ptr, osize, nsize);
+  if (block != nullptr || nsize == 0) budget->used = budget->used - held + nsize;
+  return block;
+}
+
+// Holds the state to limit bytes, counting what it has already; 0 leaves it as it is. False
+// when there is no memory for the budget.
+bool LimitMemory(lua_State* L, std::size_t limit) {
+  if (limit == 0) return true;
+  MemoryBudget* budget = new (std::nothrow) MemoryBudget;
+  if (budget == nullptr) return false;
+  budget->alloc = lua_getallocf(L, &budget->ud);
+  budget->limit = limit;
+  budget->used = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+                 static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+  lua_setallocf(L, LimitedAlloc, budget);
+  return true;
+}
+
+// Closes a state, limited or not. Closing frees through the allocator, so the budget goes last.
+void CloseState(lua_State* L) {
+  void* ud = nullptr;
+  const bool limited = lua_getallocf(L, &ud) == LimitedAlloc;
+  lua_close(L);
+  if (limited) delete static_cast<MemoryBudget*>(ud);
+}
 
 // Opens the standard libraries and registers pbcall; run protected, as both allocate.
 int SetUpState(lua_State* L) {
@@ -82,12 +137,13 @@
 CPbniLua* CPbniLua::Create(IPB_Session* session, pbobject obj) {
   lua_State* L = luaL_newstate();
   if (L == nullptr) return nullptr;
-  if (!nlua::CallProtected(L, SetUpState)) {
-    lua_close(L);
+  // The limit comes first, so that the libraries count against it.
+  if (!LimitMemory(L, kMemoryLimit) || !nlua::CallProtected(L, SetUpState)) {
+    CloseState(L);
     return nullptr;
   }
   CPbniLua* self = new (std::nothrow) CPbniLua(session, obj, L);
-  if (self == nullptr) lua_close(L);
+  if (self == nullptr) CloseState(L);
   return self;
 }
 
@@ -97,7 +153,7 @@
   SessionRegistry::install(L_, &sessions_);
 }
 
-CPbniLua::~CPbniLua() { lua_close(L_); }
+CPbniLua::~CPbniLua() { CloseState(L_); }
 
 // PowerBuilder code that Lua calls may destroy this very object while its Lua code runs; the
 // state must outlive that code, so the outermost Invoke deletes the object on its way out.
